When the last stored copy of an artifact moves from a persistent storage straight to a follower, another actor or a container outside the home, it stays listed as stored although no storage has it. Such a move should take the artifact off the stored list and show it as found if the player or a follower carries it, and as new otherwise. The current home's own cell storage stays exempt as a source.

LeftContainer already handles an artifact that leaves a persistent storage with no destination. If LastStoredCopyLeft is true, it removes the artifact from listStored and adds it to listFound or listNew, depending on Carried. WentIntoContainer has no such step for a move that ends in another container. In its actor branch it only calls MarkFound for a teammate, and MarkFound probably returns early for an artifact in listStored, because stored outranks found. For a container outside the home, the condition `oldID != kPlayerFormID` returns before any list changes. The stored entry therefore outlives the last stored copy.

The rule I need is the one LeftContainer already applies, so I move it into a helper, LeftPersistentStorage, and call it from both functions. The helper returns whether oldID names a persistent storage, which lets LeftContainer keep returning at that point. Copying the block into WentIntoContainer would work too, but then two versions of the found-or-new decision could drift apart. Calling the helper once at the top of WentIntoContainer would be shorter, but it would also run for moves into another storage or into a container of the home, where the artifact should remain stored. I therefore call it only in the actor branch and after the home container branch has returned.

Suppose a storage holds one copy of a sword listed in listStored, no other storage has one, and the sword moves to a barrel outside the home. Under the present lines oldID is the storage's ID, not kPlayerFormID, so the function returns and the sword stays in listStored. Under the new lines the helper removes it from listStored and, with nobody carrying a copy, adds it to listNew. If the sword goes to a teammate instead, it ends up in listFound.

In the actor branch the helper runs before MarkFound, and that order matters: once listStored no longer has the artifact, MarkFound can do its work. It also covers a teammate whom Carried misses, since the follower walk only visits high-process actors. In that case the helper may add the artifact to listNew first, and MarkFound should then move it to listFound. An actor who is not a teammate gets no MarkFound call, so the helper's choice stands. The helper skips currentCellStorage as a source, matching the check LeftContainer makes just before its own call, so LeftContainer gives the same results as before. When the source is the player, the helper should find no map entry and change nothing, and the existing condition still decides whether the artifact is lost.

Tests should pin down the move from a storage to a barrel with and without a copy on the player, the move to a teammate, and the move to an actor who is not a teammate. Another case should keep a second copy in the source or in another storage and expect listStored to stay unchanged. A move from one persistent storage to another should also leave the artifact stored, as should a move into a container of the current home.

@@ -142,6 +142,21 @@
     MarkFound(item);
 }
 
+// Settles the lists for an item that left container `oldID` for somewhere that does not store it.
+// Returns whether `oldID` is a persistent storage; the current cell storage changes no list here.
+bool LeftPersistentStorage(RE::FormID oldID, RE::TESForm* item) {
+    auto it = persistentStorageMap.find(oldID);
+    if (it == persistentStorageMap.end())
+        return false;
+    if (!IsCurrentCellStorage(oldID) && LastStoredCopyLeft(item, it->second)) {
+        RemoveFrom(listStored, item);
+        // With the last stored copy gone, the item falls back to found if someone in the team
+        // carries it, and to new if not.
+        AddTo(Carried(item) ? listFound : listNew, item);
+    }
+    return true;
+}
+
 void WentIntoContainer(RE::FormID oldID, RE::FormID newID, RE::TESForm* item) {
     // Additions to the cell storage, such as the one PutIntoCellStorage makes, change no list
     // here; LeftContainer marks a dropped item itself.
@@ -160,6 +175,8 @@
     // Tested before the plain reference below, because an actor is a reference too: without this,
     // someone standing in the player's cell would pass for a container of the home.
     if (auto* actor = form->As<RE::Actor>()) {
+        // Comes first, because MarkFound leaves an item alone while it is in listStored.
+        LeftPersistentStorage(oldID, item);
         if (actor->IsPlayerTeammate())
             MarkFound(item);
         return;
@@ -174,7 +191,9 @@
             MarkStored(item);
         return;
     }
-    // Only an item leaving the player can be lost here. If the player had two and puts one in a
+    // A container outside the home stores nothing, so the last stored copy may just have gone.
+    LeftPersistentStorage(oldID, item);
+    // Past this point only an item leaving the player can be lost. If the player had two and puts one in a
     // barrel outside the home, Carried is still true and the item stays found.
     if (oldID != kPlayerFormID || InList(listStored, item) || Carried(item))
         return;
@@ -218,15 +237,8 @@
     }
     if (IsCurrentCellStorage(oldID))
         return;
-    if (auto it = persistentStorageMap.find(oldID); it != persistentStorageMap.end()) {
-        if (LastStoredCopyLeft(item, it->second)) {
-            RemoveFrom(listStored, item);
-            // With the last stored copy gone, the item falls back to found if someone in the team
-            // carries it, and to new if not.
-            AddTo(Carried(item) ? listFound : listNew, item);
-        }
-        return;
-    }
+    if (LeftPersistentStorage(oldID, item))
+        return;
     auto* form = RE::TESForm::LookupByID(oldID);
     if (!form)
         return;
